In a dialog, a scripted user can press a button from the keyboard only through the default button: `key enter` always counts as pressed with the focus in an edit. A script therefore cannot check what the program does when someone moves to another button and presses it there.

Let a script move the focus to a button or an edit with `focus ID`. After that, `key enter` should go to the focused button, and `key space` should press it. Typing into an edit takes the focus back there. Scripts that do not use `focus` must give the same results as today.

The Enter branch of `dispatch()` calls `platform::enter_command(dialog, 0)`, and its comment says why: the script's Enter is pressed with the focus in an edit, so the default button takes it. The second parameter of `enter_command()` is the id of the control that has the focus, and 0 means that no control has it. The dialog manager's rules thus already cover a focused push button, but this backend passes a constant and never uses that half of the rule. `WindowState` holds texts, sizes, the iconic flag and the reported icons, and nothing about the focus.

What is missing is therefore one remembered value and a way for the script to set it. I put the value in `WindowState`, because the focus belongs to one dialog: a nested dialog should start with its own, and the outer one should find its value unchanged afterwards. The struct is only declared in the header and defined here, so a new member concerns no other file.

I store the focused button rather than the focused control. For Enter, every edit means the same thing, namely that the default button answers, and that is what passing 0 gives today. So `focused_button` starts at 0 and returns to 0 whenever the focus goes to an edit. `enter_command()` then receives either the value it always received or the id of a real button, and I do not have to ask how it treats the id of an edit.

The tempting alternative is to start from `first_tab_stop()`, which gives the control that has the focus when a dialog opens. That is closer to Windows, but the first tab stop may be a button other than the default one, and then a plain `key enter` in an existing script would press a different button. For the same reason `click` does not move the focus: a script that clicks a button and then presses Enter gets the default button now and must go on getting it. Only `focus` and `type` change the stored value. A `key tab` would also be possible, but scripts name controls by id elsewhere, and `focus 7` does not break when the tab order changes.

Take a dialog whose default button is 1, with another button 7 and an edit 5. Today `key enter` passes 0 and sends `WM_COMMAND` with 1 in the low word, and no action leads to 7 by way of Enter. With the change, `focus 7` stores 7, and `key enter` passes 7, so by the rule in `enter_command()` the low word becomes 7. If `type 5 abc` comes between the two, the stored value is 0 again and Enter sends 1. The reset happens before `EN_CHANGE` goes out, in keeping with the text, which is also stored before its handler runs.

Space is different from Enter, because it has no default button to fall back on. With a button focused, it sends `BN_CLICKED` for that button with an `lParam` of 1, which marks a notification from a control, whereas the Enter branch passes 0. With the focus in an edit, Space would be text, and `type` already covers text. So `key space` without a focused button goes to `fail()`, since a silent no-op would hide a mistake in the script.

`focus` accepts buttons and edits. A static text, a static icon, an unknown id or an argument that is not a number ends in `fail()` with the dialog's id and the argument in the reason. Moving the focus sends the program no message and writes no event, just as `type` writes none of its own, so the transcript shows only what the following key press causes.

A test should pin down `focus 7` followed by `key enter` and by `key space`, both reaching button 7, and the return to the default button after `focus 5` and after `type 5 abc`. It should also check that a plain `key enter` still gives the default button, and that `key space` with no button focused and `focus` on a static control both end the process with status 3.

@@ -30,6 +30,9 @@
     size_t menu_entries_seen = 0;
     HICON big_icon = nullptr;
     HICON small_icon = nullptr;
+    // The button that the script's "focus" moved to, or 0 while the focus counts as being in an
+    // edit, which is how every dialog starts.
+    int focused_button = 0;
 };
 
 namespace {
@@ -292,8 +295,11 @@
         if (!text) {
             fail(where + "malformed escape in the text");
         }
+        WindowState& ws = state(window);
         // An edit holds no zero byte: typing stops there.
-        state(window).texts[control->id] = text->substr(0, text->find('\0'));
+        ws.texts[control->id] = text->substr(0, text->find('\0'));
+        // Typing takes the focus into the edit, so a later Enter is the default button's again.
+        ws.focused_button = 0;
         // The new text is already stored, so a handler that answers EN_CHANGE by reading the edit
         // sees what was typed.
         platform::send_message(window, WM_COMMAND,
@@ -308,9 +314,19 @@
         }
         platform::send_message(window, WM_COMMAND,
                                MAKEWPARAM(static_cast<WORD>(control->id), BN_CLICKED), 1);
+    } else if (action.verb == "key" && action.argument == "space") {
+        // Space presses the focused button and has no default to fall back on. In an edit it would
+        // be text, which is what "type" is for.
+        const int target = state(window).focused_button;
+        if (target == 0) {
+            fail(where + "no button of dialog " + std::to_string(dialog.id) + " has the focus");
+        }
+        platform::send_message(window, WM_COMMAND,
+                               MAKEWPARAM(static_cast<WORD>(target), BN_CLICKED), 1);
     } else if (action.verb == "key" && action.argument == "enter") {
-        // The script's Enter is pressed with the focus in an edit: the default button takes it.
-        const int target = platform::enter_command(dialog, 0);
+        // A button that the script moved the focus to takes Enter itself. Otherwise the focus
+        // counts as being in an edit, and the default button takes it.
+        const int target = platform::enter_command(dialog, state(window).focused_button);
         platform::send_message(window, WM_COMMAND,
                                MAKEWPARAM(static_cast<WORD>(target), BN_CLICKED), 0);
     } else if (action.verb == "key" && action.argument == "esc") {
@@ -365,6 +381,19 @@
         platform::send_message(window, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
                                MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
         platform::send_message(window, WM_PAINT, 0, 0);
+    } else if (action.verb == "focus") {
+        // Only remembered, for the keys that follow: the program gets no message and the
+        // transcript no event. "click" leaves the focus where it is.
+        const platform::ControlTemplate* control =
+            parse_int(action.argument, number) ? find_control(window, static_cast<int>(number))
+                                               : nullptr;
+        if (!control || (control->kind != platform::ControlKind::button &&
+                         control->kind != platform::ControlKind::edit)) {
+            fail(where + "dialog " + std::to_string(dialog.id) + " has no button or edit " +
+                 action.argument);
+        }
+        state(window).focused_button =
+            control->kind == platform::ControlKind::button ? control->id : 0;
     } else if (action.verb == "drop") {
         drop(action);
     } else if (action.verb == "paint" && action.argument.empty()) {
